The AIS main form tests leave gaps around the Options check items. No test changes a setting behind a menu item's back, so an item that trusted its own check mark instead of the setting could go unnoticed. AIS processing is checked only through its menu action, and resizing the target window only through the handler. The test promising a taller window never compares the two heights. Please cover these cases for the AIS items, keeping the existing checks, so that a mark out of step, a missing warning or an unchanged window height makes a test fail.

The toggle test walks a table of four Options items, each with its action name, its setting, its starting state and its handler. Its comment says that each item is toggled twice, once through the handler and once through the action, so that it ends where it started. That covers the ordinary path well. However, every change to a setting in that loop comes from the item itself, so the test says little about which of the two, the mark or the setting, the item treats as the truth.

That distinction matters because check_item.h promises that a check mark never holds state of its own. The state is the Boolean in Settings, and the mark only displays it. A click handler that copied the mark into the setting would break this promise, and it could still pass whenever the mark and the setting agree before each click. The missing case is therefore one where they disagree at the moment of the click.

Take SaveCombinedData1, which starts false. I set the setting to true directly and call ShowCheckStates, so the mark becomes checked. Then I put the setting back to false without refreshing, which leaves the mark checked and out of date. On trigger, Qt flips the mark to unchecked before the handler runs. A handler that copied the mark would store false, while one that flips the setting stores true, and the item then shows a checked mark. The new test expects true for both, so it separates the two behaviours.

The same test can also check that refreshing the marks respects each binding. After one setting changes and ShowCheckStates runs, I compare the marks of all four items with their own settings. If two items were bound to the same Boolean, one of them would show the wrong mark. No handler runs between that change and this comparison, so it depends only on the binding and the refresh, and not on what a click does.

Both the old loop and the new test need the same four entries. I could repeat the table inside the new test, but two copies can drift apart, and a fifth item might then reach only one of them. Moving the table to file scope, in an unnamed namespace after the fixture, gives both tests one list. It holds addresses of members of the global Settings object and pointers to public member functions, so it does not depend on any form having been built. The old loop keeps its checks and only iterates over the shared table.

AIS processing is a different kind of item, because it can raise a warning and so does not belong in that table. The end of the present test triggers the action with the interface open, expects Settings.ProcAis to be false and the mark cleared, and expects the message count to remain at one. The handler ProcAisClick is also a public member of the form. The check item contract says that calling a handler by name and then refreshing the mark gives the same result as choosing the item. A test that calls ProcAisClick directly pins that promise where a message is involved.

For that test I use a fresh form with the interface closed, because that is the starting point from which the existing test gets its warning. The first call by name should leave ProcAis true and record one Warning with the text "Open NMEA interface first!". After Store.NmeaOpen becomes true, the second call should leave ProcAis false and add no message. I refresh the marks after each call, since only the action's own path updates the mark by itself. I do not go on to close the interface again after processing is off, because what the handler decides there would have to be checked first.

The window test has a weakness that its name makes plain. It says that additional target data makes the window taller, and after the second click it expects the height to equal HeightFor(false) and to be at least 420. If HeightFor returned 550 for both arguments, the window would never change size, yet 550 equals HeightFor(false) and exceeds 420, so those checks would pass. Requiring the height at that point to be less than HeightFor(true) turns this into 550 < 550, which fails. With the laid-out values of 420 and 550 the comparison holds, and a font with taller lines should not reverse it, because the tall layout has more lines to fit.

That test calls AdditionalTargetData1Click directly, while the user chooses the menu item. The toggle loop does trigger the action, but it creates no target window, so it cannot notice a menu path that flips the setting and leaves the window alone. I add a separate case that creates the window under the form, triggers the action twice, and checks the setting, the mark and the height each time, and the emptied memo at the end.

A separate case is better here than mixing the two routes in the existing one. If the handler resizes the window but the action does not, the failing test then names the broken route. The same reasoning keeps the by-name check of AIS processing apart from the trigger-based one. Each test builds its own form, and the fixture gives it a fresh store and settings, so no case has to undo the work of another.

The comment at the top of the file also needs updating. It says that each test acts through an action trigger or a direct member call, which stops being complete once a test writes a setting directly. Beyond that, nothing in the program has to change: the new expectations rest on the check item contract, the window's documented heights and the results that the present tests already rely on. The includes already provide every type and function that the new cases use.

@@ -1,9 +1,10 @@
 /*
- * Tests that the main form's AIS menu items keep their check marks and settings in step, that AIS
- * processing warns when the NMEA interface is closed, that the form's AIS members reach the core
- * routines, and that extra target data resizes the target window. Each test builds a TMainForm on
- * the StoreTest fixture, acts through an action trigger or a direct member call, and then checks
- * Settings, Store and what the fixture's dialogs and player recorded.
+ * Tests that the main form's AIS menu items keep their check marks and settings in step, also when
+ * a setting changes without its item, that AIS processing warns when the NMEA interface is closed,
+ * that the form's AIS members reach the core routines, and that extra target data resizes the
+ * target window. Each test builds a TMainForm on the StoreTest fixture, acts through an action
+ * trigger, a direct member call or a setting written directly, and then checks Settings, Store and
+ * what the fixture's dialogs and player recorded.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,26 @@
 
 class MainFormAISTest : public StoreTest {};
 
+namespace {
+
+// The Options items that flip a setting and raise no message. Each entry names an action, points
+// at the setting it flips, gives the check state expected once the form is built, and holds the
+// click handler so it can be called directly.
+struct OptionsItem { const char* name; bool* setting; bool atStart; void (TMainForm::*click)(); };
+const OptionsItem kOptionsItems[] = {
+    {"UpdateAISDatabase", &Settings.UpdateAISDatabase, true, &TMainForm::UpdateAISDatabaseClick},
+    {"SearchAISDatabase", &Settings.SearchAISDatabase, true, &TMainForm::SearchAISDatabaseClick},
+    {"SaveCombinedData1", &Settings.SaveCombinedData1, false, &TMainForm::SaveCombinedData1Click},
+    {"AdditionalTargetData1", &Settings.AdditionalTargetData1, false, &TMainForm::AdditionalTargetData1Click},
+};
+
+}  // namespace
+
 TEST_F(MainFormAISTest, OptionsItemsToggleTheirCheckMarks) {
     TMainForm form;
-    // Each entry names an action, points at the setting it flips, gives the check state expected
-    // once the form is built, and holds the click handler so it can be called directly.
-    struct Item { const char* name; bool* setting; bool atStart; void (TMainForm::*click)(); };
-    const Item items[] = {
-        {"UpdateAISDatabase", &Settings.UpdateAISDatabase, true, &TMainForm::UpdateAISDatabaseClick},
-        {"SearchAISDatabase", &Settings.SearchAISDatabase, true, &TMainForm::SearchAISDatabaseClick},
-        {"SaveCombinedData1", &Settings.SaveCombinedData1, false, &TMainForm::SaveCombinedData1Click},
-        {"AdditionalTargetData1", &Settings.AdditionalTargetData1, false, &TMainForm::AdditionalTargetData1Click},
-    };
     // Each item is toggled twice, once through its handler and once through its action, so it ends
     // in its starting state and the next item starts clean.
-    for (const auto& i : items) {
+    for (const auto& i : kOptionsItems) {
         auto* a = form.findChild<QAction*>(i.name);
         ASSERT_NE(a, nullptr) << i.name;
         EXPECT_TRUE(a->isCheckable());
@@ -44,6 +51,28 @@
     }
     // None of the four toggles may raise a message.
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(MainFormAISTest, OptionsItemsFollowSettingsChangedElsewhere) {
+    TMainForm form;
+    for (const auto& i : kOptionsItems) {
+        auto* a = form.findChild<QAction*>(i.name);
+        ASSERT_NE(a, nullptr) << i.name;
+        *i.setting = !i.atStart;
+        ShowCheckStates(&form);
+        // Every mark shows its own setting, the changed one and the other three.
+        for (const auto& o : kOptionsItems) {
+            auto* other = form.findChild<QAction*>(o.name);
+            ASSERT_NE(other, nullptr) << o.name;
+            EXPECT_EQ(other->isChecked(), *o.setting) << o.name << " after " << i.name;
+        }
+        // The mark is now out of date: a click flips the setting, not what the mark shows.
+        *i.setting = i.atStart;
+        a->trigger();
+        EXPECT_EQ(*i.setting, !i.atStart) << i.name;
+        EXPECT_EQ(a->isChecked(), !i.atStart) << i.name;
+        a->trigger();  // back to the starting state for the next item
+    }
 }
 
 TEST_F(MainFormAISTest, ProcessingAISNeedsTheNMEAInterface) {
@@ -69,6 +98,26 @@
     EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
+TEST_F(MainFormAISTest, ProcessingAISByNameWarnsAsTheMenuDoes) {
+    TMainForm form;
+    auto* a = form.findChild<QAction*>("ProcAis");
+    ASSERT_NE(a, nullptr);
+    form.ProcAisClick();
+    ShowCheckStates(&form);
+    EXPECT_TRUE(Settings.ProcAis);
+    EXPECT_TRUE(a->isChecked());
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Warning);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Open NMEA interface first!");
+
+    Store.NmeaOpen = true;
+    form.ProcAisClick();
+    ShowCheckStates(&form);
+    EXPECT_FALSE(Settings.ProcAis);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
 TEST_F(MainFormAISTest, TheFormsAISMembersRunTheCoreRoutines) {
     TMainForm form;
     // PlayAlertClip builds its path from HomeDir, so this value makes the played path predictable:
@@ -87,6 +136,23 @@
     EXPECT_EQ(player.Played[0], "/nowhere/Port.wav");
 }
 
+TEST_F(MainFormAISTest, TheAdditionalTargetDataMenuItemResizesTheTargetWindow) {
+    TMainForm form;
+    auto* window = new TAISInfo(&form);
+    window->SetLines({"Target 1 of 1"});
+    auto* a = form.findChild<QAction*>("AdditionalTargetData1");
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_TRUE(Settings.AdditionalTargetData1);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_EQ(window->height(), window->HeightFor(true));
+    a->trigger();
+    EXPECT_FALSE(Settings.AdditionalTargetData1);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(window->height(), window->HeightFor(false));
+    EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
+}
+
 TEST_F(MainFormAISTest, AdditionalTargetDataMakesTheTargetWindowTaller) {
     TMainForm form;
     // The click handler resizes this window, which is created under the form.
@@ -102,5 +168,6 @@
     form.AdditionalTargetData1Click();
     EXPECT_EQ(window->height(), window->HeightFor(false));
     EXPECT_GE(window->height(), 420);
+    EXPECT_LT(window->height(), window->HeightFor(true));  // the two heights do differ
     EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());  // no view refilled it
 }
